The wording table in the CapiErrorCheck tests only exercises throwLastCapiError. The same texts should hold when a code is turned into an exception directly, when a failed call is checked and when a key-storage status is checked, so a wording fault on those paths can slip through today.

Run the table through all four functions, and include an unknown code that needs leading zeros. Also pin down three behaviours: a failed call that leaves no error code still throws and names the function, a tolerated code passes in second place in the list, and a zero status passes despite a stale last error.

The table test sets each code as the thread's last error, calls throwLastCapiError with an empty tolerated list, and compares the exception's text with the row. That pins the wording well, but for one function only. The header declares three more ways to the same text: capiErrorFor builds the exception, checkCapiCall throws it for a failed call, and checkCapiStatus throws it for a status. The file does not even have a using declaration for capiErrorFor, so nothing here calls it directly.

The other two functions are checked with a handful of single cases. checkCapiCall has one text check, for CRYPT_E_NOT_FOUND. checkCapiStatus has two, for NTE_BAD_DATA and 0xC0DE0001, and both of those become negative once they are cast to SECURITY_STATUS. A status that is positive but non-zero is therefore not exercised, although the header says that any non-zero status throws.

The row for ERROR_INVALID_PASSWORD shows what this means. Its value is 86, its function is empty and its text is "The specified network password is not correct." Under the present lines this row only reaches throwLastCapiError. If checkCapiStatus ever tested for a negative status instead of a non-zero one, it would let 86 through silently and the tests would still pass. With the table driving checkCapiStatus as well, the same row compares "nothing thrown" with the expected sentence and fails.

The second gap in the wording is padding. The header promises "Unknown error 0x%08X", but 0x12345678, 0xDEADBEEF and 0xC0DE0001 all fill eight digits by themselves. A format without padding would produce the same text for all three. The code 0x00ABCDEF separates the two formats: the promised one gives "Unknown error 0x00ABCDEF", whereas an unpadded one gives "Unknown error 0xABCDEF". This row rests on the system having no text for that code, which the existing unknown rows assume for their own codes too. It is not among the codes that platform/WinError.h names, so I consider that safe.

I could write a separate table test for each function, but the rows would then have to be shared or copied, and a new row could easily miss one of the paths. Keeping one table and one loop means that a new row covers all four functions at once. The test's present name speaks of the last error only, which is no longer the whole story, so it needs a name that covers every path.

Repeating the try, ADD_FAILURE and catch pattern for each function would bury the loop in boilerplate. A small template that runs a callable and returns the text of the CapiException is enough. When nothing is thrown it returns "nothing thrown", which matches no expected text, so a missing exception still fails the comparison. It catches only CapiException, so any other exception type still escapes and fails the test. EXPECT_EQ does not stop the test on a mismatch, so one bad row still does not hide the rows after it.

The single text checks for checkCapiCall and checkCapiStatus can use the same helper without losing strength. They compare the same full strings as before, including the 0xC0DE0001 case with its comment about the signed status type. Inside the loop, a SCOPED_TRACE with the code in hexadecimal takes over the job of the old failure message. It also identifies the row when the text is wrong, which the present comparison leaves to the reader.

The last error needs care, because all of these calls share it. The header says that throwLastCapiError resets it, so the existing check for ERROR_SUCCESS stays directly behind that call, and the code has to be set again before checkCapiCall. For a checkCapiCall that throws, the header does not clearly promise a reset, so I assert nothing about the last error there. Before checkCapiStatus I set ERROR_FILE_NOT_FOUND, so that a version which reads the last error instead of its argument produces the wrong text.

The same idea applies to success. The present check passes status 0 without setting the last error first, so it says little about a stale code. Setting NTE_BAD_KEYSET beforehand makes it explicit that zero passes on its own merit. This mirrors the existing case in which a TRUE result wins over a leftover NTE_BAD_DATA.

The header also states that a failure without a code counts as not tolerated, and that deserves its own case. An implementation that simply handed a failed call on to throwLastCapiError would return quietly when the last error is 0, and the caller would take the failure for a tolerated one. The new case sets ERROR_SUCCESS, passes FALSE with CRYPT_E_EXISTS tolerated, and expects an exception. I check only that the text contains "(CertCloseStore)", because the system's wording for code 0 is not something the header settles.

Tolerated lists have a similar small hole. The test passes CRYPT_E_NOT_FOUND and ERROR_NO_MORE_FILES together, but sets only the first of them as the last error. A comparison with just the first element would satisfy that. Setting ERROR_NO_MORE_FILES and repeating the call covers the second position, and checking for ERROR_SUCCESS after each call shows that the last error is reset in both cases.

The comment above the table has to follow, since it says that the table covers the wording and the later tests cover the rest. It should now say that the wording is checked on every path, and mention failures without a code and stale last errors. No production behaviour changes, and each new expectation comes from the header's stated contract or from texts that the tests already expect.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using quori::signer::capiErrorFor;
 using quori::signer::CapiException;
 using quori::signer::checkCapiCall;
 using quori::signer::checkCapiStatus;
@@ -16,8 +17,9 @@
 // Puts an error code into the thread's last error, or passes a status directly, calls the checking
 // functions and compares the exception's text with what the user should read. The last error is
 // shared by the whole thread and reset by the functions under test, so it is set again before a
-// call that depends on it. The table covers the wording; the later tests cover tolerated codes,
-// successful calls and statuses.
+// call that depends on it. The table runs through all four functions, so the wording is checked on
+// every path; the later tests cover tolerated codes, successful calls, failures without a code and
+// statuses beside a stale last error.
 struct TextCase {
   DWORD code;
   // Empty leaves out the suffix in parentheses: 0xDEADBEEF with no function reads "Unknown error
@@ -26,7 +28,19 @@
   std::string text;
 };
 
-TEST(CapiErrorCheckTest, TheLastErrorBecomesTheSystemTextAndTheFunction) {
+// The text of the CapiException that call throws, or "nothing thrown", which matches no expected
+// text. Other exceptions pass through and fail the test.
+template <typename Call>
+std::string textThrownBy(Call call) {
+  try {
+    call();
+  } catch (const CapiException& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
+TEST(CapiErrorCheckTest, EveryPathGivesTheSystemTextAndTheFunction) {
   const TextCase cases[] = {
       {CRYPT_E_EXISTS, "CertAddEncodedCertificateToStore",
        "The object or property already exists. (CertAddEncodedCertificateToStore)"},
@@ -37,18 +51,22 @@
       // Codes the system has no text for.
       {0x12345678, "CryptGenKey", "Unknown error 0x12345678 (CryptGenKey)"},
       {0xDEADBEEF, "", "Unknown error 0xDEADBEEF"},
+      {0x00ABCDEF, "", "Unknown error 0x00ABCDEF"},  // padded to eight digits
   };
   for (const TextCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code);
+    EXPECT_EQ(std::string(capiErrorFor(c.code, c.function).what()), c.text);
+
     SetLastError(c.code);
-    try {
-      throwLastCapiError({}, c.function);
-      // ADD_FAILURE records the failure and goes on, so one bad row does not hide the rows after
-      // it.
-      ADD_FAILURE() << "nothing thrown for " << std::hex << c.code;
-    } catch (const CapiException& e) {
-      EXPECT_EQ(std::string(e.what()), c.text);
-    }
+    EXPECT_EQ(textThrownBy([&] { throwLastCapiError({}, c.function); }), c.text);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "the last error is reset";
+
+    SetLastError(c.code);
+    EXPECT_EQ(textThrownBy([&] { checkCapiCall(FALSE, {}, c.function); }), c.text);
+
+    SetLastError(ERROR_FILE_NOT_FOUND);  // must not take the place of the status
+    const auto status = static_cast<SECURITY_STATUS>(c.code);
+    EXPECT_EQ(textThrownBy([&] { checkCapiStatus(status, c.function); }), c.text);
   }
 }
 
@@ -56,6 +74,9 @@
   SetLastError(ERROR_SUCCESS);
   EXPECT_NO_THROW(throwLastCapiError({}, "F"));
   SetLastError(CRYPT_E_NOT_FOUND);
+  EXPECT_NO_THROW(throwLastCapiError({CRYPT_E_NOT_FOUND, ERROR_NO_MORE_FILES}, "F"));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  SetLastError(ERROR_NO_MORE_FILES);  // second in the list
   EXPECT_NO_THROW(throwLastCapiError({CRYPT_E_NOT_FOUND, ERROR_NO_MORE_FILES}, "F"));
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   SetLastError(CRYPT_E_EXISTS);
@@ -75,30 +96,30 @@
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 
   SetLastError(CRYPT_E_NOT_FOUND);
-  try {
-    checkCapiCall(FALSE, {CRYPT_E_EXISTS}, "CertFindCertificateInStore");
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const CapiException& e) {
-    EXPECT_STREQ(e.what(), "Cannot find object or property. (CertFindCertificateInStore)");
-  }
+  EXPECT_EQ(
+      textThrownBy([] { checkCapiCall(FALSE, {CRYPT_E_EXISTS}, "CertFindCertificateInStore"); }),
+      "Cannot find object or property. (CertFindCertificateInStore)");
+
+  // A failure that leaves no code must not pass for a tolerated one.
+  SetLastError(ERROR_SUCCESS);
+  const std::string text =
+      textThrownBy([] { checkCapiCall(FALSE, {CRYPT_E_EXISTS}, "CertCloseStore"); });
+  EXPECT_NE(text.find("(CertCloseStore)"), std::string::npos) << text;
 }
 
 TEST(CapiErrorCheckTest, KeyStorageStatusesAreCheckedLikeLastErrors) {
+  SetLastError(NTE_BAD_KEYSET);  // stale; only the status counts
   EXPECT_NO_THROW(checkCapiStatus(0, "NCryptDecrypt"));
-  try {
-    checkCapiStatus(static_cast<SECURITY_STATUS>(NTE_BAD_DATA), "NCryptDecrypt");
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const CapiException& e) {
-    EXPECT_STREQ(e.what(), "Bad Data. (NCryptDecrypt)");
-  }
-  try {
-    // The status type is signed and this value becomes negative, yet the text must show the same
-    // eight hex digits.
-    checkCapiStatus(static_cast<SECURITY_STATUS>(0xC0DE0001), "NCryptSignHash");
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const CapiException& e) {
-    EXPECT_STREQ(e.what(), "Unknown error 0xC0DE0001 (NCryptSignHash)");
-  }
+
+  const auto badData = static_cast<SECURITY_STATUS>(NTE_BAD_DATA);
+  EXPECT_EQ(textThrownBy([&] { checkCapiStatus(badData, "NCryptDecrypt"); }),
+            "Bad Data. (NCryptDecrypt)");
+
+  // The status type is signed and this value becomes negative, yet the text must show the same
+  // eight hex digits.
+  const auto unknown = static_cast<SECURITY_STATUS>(0xC0DE0001);
+  EXPECT_EQ(textThrownBy([&] { checkCapiStatus(unknown, "NCryptSignHash"); }),
+            "Unknown error 0xC0DE0001 (NCryptSignHash)");
 }
 
 }  // namespace
